When registration of the coarse brain mask fails with an "Error" box, or the program ends during it, the journey test waits its full five minutes and then reports just a missing mask. It should stop promptly and say which of the two happened.

The wait for the registered mask has a single way to succeed: the file exists, is larger than 348 bytes, and no window named "Register" is left. Its limit is `seconds(300)`. An "Error" box is looked for only after that wait has succeeded, so a registration that fails without writing the file never reaches the check that would name the failure. A program that dies is not noticed at all.

I let the same polling condition also end on an "Error" window or on `ProgramRunning()` returning false, and I keep both facts in variables that are asserted right afterwards. Shortening the 300 seconds would be simpler, but it could fail a slow registration that is still working, and the message would stay just as vague. The later check for an "Error" box stays, because a box can still come up after the file is in place.

Watching for "Error" during the wait has one catch: the box about the grid carries the same name. At present the test clicks its "OK" and goes straight on to wait for the dialog. If that box lingered, it would now be taken for a registration failure. I therefore wait for it to go first, with `WaitForWindowGone`. All this newly asks of a passing run is that the box go within 30 seconds of the click, since the later check already requires that no "Error" window remains.

Suppose an "Error" box appears two seconds into the registration and no file is written. The present condition stays false for 300 seconds and the test reports "no registered mask". With the new condition, the next poll ends the wait and `ASSERT_FALSE(errorUp)` reports the failed registration with a screen grab. If the program crashes instead, `ended` becomes true and the message carries what `ProgramErrors()` returns. When the mask is written, the dialog closes and the program keeps running, both variables are false and the test goes on to read the file as before.

@@ -223,6 +223,9 @@
   const std::optional<DesktopWindow> error = user.Desktop().WaitForWindow("Error", seconds(60));
   ASSERT_TRUE(error) << "no box about the grid (" << user.SaveScreen("no-grid-box") << ")";
   ASSERT_TRUE(user.ClickText("OK", AreaOf(*error))) << user.Problem();
+  // Gone before the registration, so that an "Error" box seen later is a new one.
+  ASSERT_TRUE(user.Desktop().WaitForWindowGone("Error", seconds(30)))
+    << "the box about the grid stays (" << user.SaveScreen("grid-box-stays") << ")";
   const std::optional<DesktopWindow> dialog = user.Desktop().WaitForWindow("Register", seconds(60));
   ASSERT_TRUE(dialog) << "no registration dialog (" << user.SaveScreen("no-registration") << ")";
   ASSERT_TRUE(user.ClickText("Rigid", AreaOf(*dialog))) << user.Problem();
@@ -233,15 +236,23 @@
   // Named beside the mask, after the mask and the head, as the dialog
   // suggests for a chosen moving image.
   const std::string registered = folder + "/brain mask_reg_to_fine t1.nii.gz";
+  // An "Error" box or the program's end means that no mask will come: the wait
+  // ends there instead of running its full time.
+  bool errorUp = false, ended = false;
   ASSERT_TRUE(JourneyDesktop::WaitFor(
     [&]
     {
+      errorUp = user.Desktop().WindowNamed("Error").has_value();
+      ended = !user.Desktop().ProgramRunning();
       struct stat info;
-      return ::stat(registered.c_str(), &info) == 0 && info.st_size > 348 &&
-             !user.Desktop().WindowNamed("Register").has_value();
+      return errorUp || ended ||
+             (::stat(registered.c_str(), &info) == 0 && info.st_size > 348 &&
+              !user.Desktop().WindowNamed("Register").has_value());
     },
     seconds(300)))
     << "no registered mask (" << user.SaveScreen("not-registered") << ")";
+  ASSERT_FALSE(errorUp) << "the registration failed (" << user.SaveScreen("registration-failed") << ")";
+  ASSERT_FALSE(ended) << "the program ended while registering: " << user.Desktop().ProgramErrors();
   ASSERT_TRUE(JourneyDesktop::WaitFor([&] { return !user.Desktop().WindowNamed("Error").has_value(); }, seconds(5)))
     << "an error came up (" << user.SaveScreen("registration-error") << ")";
   const Short3::Pointer back = Read(registered);
